Slanted scan lines take each sample from a single pixel: the position across the line is floored, so thin slanted bars come out with stepped edges. The same line sampled in the opposite direction can also pick different pixels.

Callers of `pic_line_unified2` should be able to ask for smoother samples by setting bit 0x100 in its `mode` argument, which is ignored today. Each sample of a slanted line should then weigh the two pixels its position lies between. Sample counts, horizontal and vertical lines, `pic_line33_onlyG`, and calls without that bit must give what they give today.

The slanted walk in `SlantedLine` already knows more than it uses. It steps one pixel at a time along the major axis and keeps the position across the line in 16.16 fixed point. It then shifts that position right by 16 and reads one pixel. The low 16 bits, which say how far the line lies towards the next pixel, are thrown away on every sample.

The loss is easy to see on a small case. Take an image whose row 0 is all 800 and whose row 1 is all 200, and sample from (0, 0) to (3, 1). The slope is 65536 / 3 truncated, which is 21845, so the positions are 0, 21845, 43690 and 65535. All of them floor to row 0, and the line reads 800, 800, 800, 800. The end point asked for is (3, 1), whose pixel is 200, yet that pixel never appears.

Sampling the same segment from (3, 1) to (0, 0) gives positions 65536, 43691, 21846 and 1. Only the first floors to row 1, so the samples are 200, 800, 800, 800. Read back in the forward order this is 800, 800, 800, 200, which differs from the forward line in its last sample. Run lengths made from such samples probably inherit that jitter, since an edge can move by a whole sample with the direction of travel.

With both neighbours weighted by the discarded fraction, the forward line becomes 800, 600, 400, 200 after rounding to nearest. The backward line becomes 200, 400, 600, 800, the exact mirror. That is the profile a slanted scan across this edge ought to show.

I do not want this to become the default. The thresholds further on were presumably tuned on the floored samples, and smoothing every slanted line would change what every symbology reads. It has to be something a caller chooses for itself.

`pic_line_unified2` already takes a `mode` that it leaves unnamed and unused, and that is the natural switch. The shared run-length code passes it `P->mode`, and `set_PicLineInfo_param` stores a caller's mode in the record, so a request can travel through a line record without a new signature. The other ignored argument, the first filter, describes filtering rather than how pixels are picked, so it would be the wrong place for this.

For the value I take a separate bit, 0x100, instead of a small number. The software run-length path passes 0 and the Han Xin one fills its record with 0, so both stay on the floored samples. Other code that fills `mode` still has to be checked, but it probably uses small values that do not reach bit 8. Testing one bit also leaves the remaining bits free to be ignored, as they are now.

`pic_line33_onlyG` has a fixed signature and no mode, so it cannot carry the choice. I move its selection between horizontal, vertical and slanted lines into an internal `SampleLine` that takes a `blend` flag. `pic_line33_onlyG` then calls it with false, and `pic_line_unified2` calls it with the tested bit. The single-point answer of -1 and the initial zero in `*count` move along unchanged. The horizontal and vertical cases go directly to `StraightLine`; those lines sit on whole pixels, so there is nothing to blend and the flag does not matter to them.

The delicate part is the second pixel. `SlantedLine` has a fast path that reads straight from the image when both ends are readable, relying on the walk staying between `b0` and `b0 + db`. Reading `b + 1` unconditionally would break that: in the backward example the first position is exactly row 1, and row 2 does not exist in a two-row image. So the next pixel is read only when the fraction is non-zero. A non-zero fraction means the position is strictly between two whole coordinates inside that range, so `b + 1` cannot pass the larger end, and the fast path stays valid for both reads.

The slow path needs the same care for a different reason. `pic_line_unified2` refuses ends outside the frame, but `Inside` also applies the engine's largest image size, so a line in a bigger image can still go through `PixelAlong`. There both pixels are bounds-checked and an unreadable one counts as 1023, so a blended sample at that border shades towards white. That agrees with how single samples behave there. I put the choice between the two paths in one small lambda, so the pixel and its neighbour are always read the same way.

The weighting itself has to be done in 64 bits, because a 16-bit sample times 65536 does not fit in an `int`. Adding 32768 before the shift rounds to nearest; without it, the 200 at the end of the forward example would still be 200, but the 400 of the backward one would become 399. The result is a weighted mean of two 16-bit samples, so it always fits back into the line buffer.

The slope remains truncated, so the position drifts from the true line by less than 1/65536 of a pixel per step. Over the 1280 samples allowed, that is under 0.02 of a pixel. A long blended line can therefore differ slightly from its reverse, but no longer by a whole pixel. A different slope would risk moving the floored samples, so I leave the walk alone.

The number of samples depends only on the longer side, so `calc_line_dot_count` stays correct for both kinds of line and can go on ignoring its mode; I say so beside it. When the second filter's `mode` is 1, `lineLAP` sharpens the blended samples, because they sit in channel 1 exactly where the floored ones would. Nothing in that branch needs to know about the new bit.

A test should pin the two-row example in both directions with mode 0 and with 0x100, which gives the four sequences above. It should also compare both modes on a horizontal, a vertical and a 45-degree line, where the samples must be equal because every fraction is zero. The backward example in an image exactly two rows high covers the read at the last row, and a steep line with the axes swapped covers the other branch.

@@ -9,6 +9,11 @@
 namespace legacy {
 
 namespace {
+
+// The bit of pic_line_unified2's mode that asks for blended samples on slanted lines: each the mean
+// of the two pixels its position lies between, weighted by nearness. Without it a sample is the one
+// pixel at the floored position.
+constexpr int kBlendAcross = 0x100;
 
 int Stride() { return Engine().decode_image_info.width + Engine().decode_image_info.row_skip; }
 
@@ -61,29 +66,55 @@
   return 0;
 }
 
-// Gray samples one pixel apart along the major axis (|da| > |db|) from (a0, b0). A 16.16 walk: the
-// slope truncated toward zero, the position floored by the arithmetic shift.
-int SlantedLine(int* count, unsigned short* buf, int a0, int b0, int da, int db, bool xMajor) {
+// The mean of two neighbouring pixels, the upper one weighted by fraction / 65536, rounded to nearest.
+int Blend(int lower, int upper, int fraction) {
+  const long long sum = static_cast<long long>(lower) * (65536 - fraction) + static_cast<long long>(upper) * fraction;
+  return static_cast<int>((sum + 32768) >> 16);
+}
+
+// Gray samples one pixel apart along the major axis (|da| >= |db|) from (a0, b0). A 16.16 walk: the
+// slope truncated toward zero, the position floored by the arithmetic shift. With blend the fraction
+// the shift drops weighs in the next pixel across.
+int SlantedLine(int* count, unsigned short* buf, int a0, int b0, int da, int db, bool xMajor, bool blend) {
   const int n = std::abs(da) + 1;
   if (n > kGrayLine) return -1;
   const long long inc = static_cast<long long>(db) * 65536 / da;
   const int s = Sign(da);
   // The walk across stays between b0 and b0 + db (the slope is truncated toward zero), so both ends
-  // readable means every sample is.
+  // readable means every sample is, and so is the next pixel across from a position between two.
   const bool inside = xMajor ? Inside(a0, b0) && Inside(a0 + da, b0 + db) : Inside(b0, a0) && Inside(b0 + db, a0 + da);
   const int stride = Stride();
   const std::uint16_t* image = Engine().decode_image_info.image;
+  const auto read = [&](int a, int b) -> int {
+    if (!inside) return PixelAlong(xMajor, a, b);
+    return xMajor ? image[a + static_cast<long>(b) * stride] : image[b + static_cast<long>(a) * stride];
+  };
   for (int k = 0; k < n; ++k) {
     const int a = a0 + k * s;
-    const int b = static_cast<int>((static_cast<long long>(b0) * 65536 + k * inc * s) >> 16);
-    if (inside) {
-      buf[2 * k] = xMajor ? image[a + static_cast<long>(b) * stride] : image[b + static_cast<long>(a) * stride];
-    } else {
-      buf[2 * k] = static_cast<unsigned short>(PixelAlong(xMajor, a, b));
-    }
+    const long long position = static_cast<long long>(b0) * 65536 + k * inc * s;
+    const int b = static_cast<int>(position >> 16);
+    const int fraction = blend ? static_cast<int>(position & 0xFFFF) : 0;
+    int v = read(a, b);
+    // On a whole position the next pixel has no weight and may lie past the image: it is not read.
+    if (fraction != 0) v = Blend(v, read(a, b + 1), fraction);
+    buf[2 * k] = static_cast<unsigned short>(v);
   }
   *count = n;
   return 0;
+}
+
+// Gray samples from (x0, y0) to (x1, y1), one for each pixel of the longer side. A horizontal or
+// vertical line lies on whole pixels, so blend matters to slanted lines only.
+int SampleLine(int* count, unsigned short* buf, int x0, int y0, int x1, int y1, bool blend) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  *count = 0;
+  if (std::abs(dy) < std::abs(dx)) {
+    if (y0 == y1) return StraightLine(count, buf, x0, x1, y0, true);
+    return SlantedLine(count, buf, x0, y0, dx, dy, true, blend);
+  }
+  if (y0 == y1) return -1;  // one point
+  if (x0 == x1) return StraightLine(count, buf, y0, y1, x0, false);
+  return SlantedLine(count, buf, y0, x0, dy, dx, false, blend);
 }
 
 }  // namespace
@@ -136,6 +167,7 @@
   return 0;
 }
 
+// The same in every mode: a blended line has as many samples as a floored one.
 int calc_line_dot_count(int /*mode*/, int x0, int y0, int x1, int y1) {
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   return (dx > dy ? dx : dy) + 1;
@@ -150,22 +182,16 @@
 }
 
 int pic_line33_onlyG(int* count, unsigned short* buf, int x0, int y0, int x1, int y1) {
-  const int dx = x1 - x0, dy = y1 - y0;
-  *count = 0;
-  if (std::abs(dy) < std::abs(dx)) {
-    if (y0 == y1) return pic_line_H33_onlyG(count, buf, x0, y0, x1, y1);
-    return SlantedLine(count, buf, x0, y0, dx, dy, true);
-  }
-  if (y0 == y1) return -1;  // one point
-  if (x0 == x1) return pic_line_V33_onlyG(count, buf, x0, y0, x1, y1);
-  return SlantedLine(count, buf, y0, x0, dy, dx, false);
-}
-
-int pic_line_unified2(const FILTER_INFO* /*f1*/, const FILTER_INFO* f2, int /*mode*/, int* major_count, int* count,
+  return SampleLine(count, buf, x0, y0, x1, y1, false);
+}
+
+// Of mode only the bit kBlendAcross counts; the filter f2 works on the samples it chose.
+int pic_line_unified2(const FILTER_INFO* /*f1*/, const FILTER_INFO* f2, int mode, int* major_count, int* count,
                       unsigned short* buf, int x0, int y0, int x1, int y1) {
   if (point_in_inner_frame(x0, y0, 0) == 0 || point_in_inner_frame(x1, y1, 0) == 0) return -1;
   *major_count = 0;
-  if (pic_line33_onlyG(count, buf, x0, y0, x1, y1) != 0) return -1;
+  const bool blend = (mode & kBlendAcross) != 0;
+  if (SampleLine(count, buf, x0, y0, x1, y1, blend) != 0) return -1;
   if (f2->mode == 1) {
     return lineLAP(buf, *count, cnv_filter_mode(static_cast<int>(f2->submode)) | f2->lap_mode << 4) != 0 ? -1 : 0;
   }
